A finger set down on a trackpad is taken for a tap on the picture. Its place on the pad is read as a place in the window, so a player who only steers the pointer can press something they never pointed at. A tap at the very right or bottom edge of a touch screen goes wrong too: its place comes out one past the window's last pixel, so it can miss a picture that reaches that edge. Trackpad fingers should not count as presses, and edge taps should land on the last pixel. Mouse presses and other taps should stay as they are.

The SDL_FINGERDOWN case of takePress filters on one thing only: a touchId equal to SDL_MOUSE_TOUCHID, which is a mouse passing for a finger. Every other finger has its tfinger.x and tfinger.y multiplied by the window's size and handed to notePress. That is right only when the device is a touch screen, because only then do the normalised coordinates describe a place in the window.

SDL distinguishes the kinds of device itself. SDL_TOUCH_DEVICE_DIRECT is a touch screen with window-relative coordinates, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are trackpads. Take a 1280 x 960 window filled by the picture, with as many output pixels as window units, and a trackpad finger at x = 0.5, y = 0.25. The present code passes 640, 240 to notePress, which becomes about 320, 120 on the 640 x 480 picture. The player has only rested a finger on the pad, and the pointer may be somewhere else entirely.

The second fault is in the multiplication. SDL documents finger coordinates as normalised from 0 to 1, and 1 is a legal value. In a 640 x 480 window, a tap at x = 1, y = 0.5 gives 640, 240, although the window's columns run from 0 to 639. pictureAt is declared to answer false outside the picture, so a place exactly on the far side is probably refused and the tap lost. When there are bars at that edge, the refusal is correct and must remain.

For the trackpads I ask SDL_GetTouchDeviceType about the touchId and refuse the two indirect types. I prefer this to accepting only SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. That can probably happen when a screen is unplugged while its event still waits, or when an event is pushed by hand. Such fingers count today, and nothing about them says trackpad, so they should go on counting. The call is no newer than SDL_MOUSE_TOUCHID, which the code already relies on, so I expect no higher SDL requirement.

Refusing the finger does not take clicking away from trackpad users. A click on the pad normally arrives as an SDL_MOUSEBUTTONDOWN at the pointer's position, and that case keeps its condition unchanged. If SDL also synthesises a mouse press from the touch, it carries SDL_TOUCH_MOUSEID, which the mouse case already ignores. The resting finger therefore cannot come back in by that route.

For the edge, I move only a coordinate of exactly 1, to 1 - 1/65536 of the window's side. The 640 x 480 example then gives 639.990234375 for x, which falls in column 639, while y stays 240. On a screen with two output pixels per window unit it comes to about 1279.98, still inside 1280. The fraction is small enough to stay within the last pixel at any ordinary screen size. Subtracting half a window unit would be simpler, but it could pick the wrong picture column where one window unit covers several of them.

I do not clamp the whole range. A coordinate above 1 or below 0 would be a finger outside the window, and pulling it to the edge would invent a press that is not made today. For every value other than 1 the product stays the same float multiplication as now. Widening it to double everywhere could tip a coordinate such as 0.7 over a pixel boundary, which would move taps that are fine at present.

Tests should pin down several cases: a finger from a device of either indirect type leaves no press, a finger with an unknown touchId still leaves one, and a tap at 1, 1 on a picture that fills the window gives 639, 479. The same tap with black bars at that edge should still give nothing. The trackpad cases probably need a registered touch device, which is harder to arrange than a pushed event. The interface stays as it is, because the two new helpers are local to this file and notePress still receives window units.

@@ -1,13 +1,40 @@
 // The SDL back end's mouse, fingers and dropped files: a press of the main
-// button or a tap becomes a place on the picture, found through where the
-// player last saw it; a file dropped onto the window becomes its path. The
-// game never moves by the mouse; nothing here touches the pointer itself.
+// button or a tap on a touch screen becomes a place on the picture, found
+// through where the player last saw it; a file dropped onto the window
+// becomes its path. A finger on a trackpad is no tap. The game never moves
+// by the mouse; nothing here touches the pointer itself.
 
 #include <SDL.h>
 
 #include "platform/sdl/sdl_machine.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// True for a device whose fingers steer the pointer: SDL tells where on the
+// pad they rest, which is no place in the window. A device SDL does not know
+// is taken for a touch screen.
+bool isTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A finger's place along one side of the window, in the window's units. SDL
+// counts from 0 to 1 with both ends included, but the window's far side is
+// already outside its last pixel: a finger there is put just inside.
+double fingerPlace(float along, int windowSide) {
+    constexpr double justInside = 1.0 - 1.0 / 65536;
+    if (along == 1.0F) return windowSide * justInside;
+    return along * windowSide;
+}
+
+}  // namespace
 
 void SdlBackend::enableDrops() {
     // Files only: dropped text is nothing the game reads, and each one
@@ -41,18 +68,22 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A tap also comes as a mouse press; the finger's own event counts.
+            // A click of a trackpad is a mouse's press like any other.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
                 event.button.windowID == SDL_GetWindowID(window)) {
                 notePress(event.button.x + 0.5, event.button.y + 0.5);
             }
             break;
         case SDL_FINGERDOWN:
-            // A mouse made to pass for a finger is already its own press.
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+            // A mouse made to pass for a finger is already its own press, and
+            // a finger on a trackpad points at nothing in the window.
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                !isTrackpad(event.tfinger.touchId)) {
                 int windowWidth = 0;
                 int windowHeight = 0;
                 SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-                notePress(event.tfinger.x * windowWidth, event.tfinger.y * windowHeight);
+                notePress(fingerPlace(event.tfinger.x, windowWidth),
+                          fingerPlace(event.tfinger.y, windowHeight));
             }
             break;
         default:
